When a view layout or repaint test fails, its message says too little. A failing repaint check reports only that an equality was false, plus a bare hint number, so nobody can tell which pane differs or how. A failing layout case gives its description but not the client size and flags that were fed in. Repaint failures should show the actual and expected treatment of every pane and the relayout flag in readable words, and name the hint where it has a name. Layout failures should state their inputs. All values checked today must stay the same.

The repaint test compares two PaneRepaints values with operator== inside EXPECT_TRUE. That hands GoogleTest a plain bool, so a failure prints the text of the expression, an actual value of false and an expected value of true. The two structures that disagreed are already gone by then. The only extra information is the streamed "hint " and the number.

This matters because a PaneRepaints holds five separate facts: a Repaint for each of the four panes, and bRelayout. A wrong result may be an Erase that should be NoErase on one pane, or a relayout request that went missing. These point to different mistakes, yet the present message is the same for both. Finding out which one happened means running the test again under a debugger or with temporary output.

Switching to EXPECT_EQ is necessary, because it keeps both operands and prints them. It is not sufficient on its own. PaneRepaints declares an equality operator but no stream operator, so GoogleTest would fall back to dumping the bytes of the object. The file already meets this problem for CRect and solves it with a PrintTo overload in the type's own namespace, so I follow the same pattern in namespace display, where argument-dependent lookup finds it.

I use two overloads. The one for Repaint writes the enumerator's name, and the one for PaneRepaints labels the panes and calls the first for each of them. Indexing with ViewPane rather than with bare numbers keeps each label tied to the pane it describes. I could instead split each comparison into five expectations, one for each pane and one for bRelayout. That would spread one wrong result over several failures, and a member added to PaneRepaints later would escape the checks. Comparing the whole structure keeps the defaulted operator== in charge of what counts as equal.

HINT_CURSORS makes a good example. Its expected row is NoErase for the image, None for the colour bar, None for the span pane and NoErase for the cursor list, with no relayout. Suppose RepaintsForHint returned Erase for the image. Today the message shows false against true and "hint 1". With the new output, the actual side reads "image Erase, colour bar None, span None, cursor list NoErase; relayout false", and the expected side differs only in "image NoErase". The trailing text becomes "hint 1, HINT_CURSORS".

The hint's name deserves a column of its own in the table. The constants are plain ints, so once a row is built nothing connects the number 4 with HINT_QUIET, and a reader has to look it up in the header. The rows for 3, 99 and -1 have no constant behind them, and I label them "unnamed" rather than invent a meaning. The number stays in the message as well, because it is the only thing that tells those three rows apart.

The redraw check has the same weakness and gets the same treatment. Its streamed sentence says that the cursor list is not repainted by the redraw tick, but the comparison covers the other panes too. If the span pane came back as Erase, that sentence alone would send the reader to the wrong pane. With both values printed, the span entry shows Erase against NoErase and the sentence remains as background. The expected PaneRepaints keeps its enclosing parentheses, because the commas in its braces would otherwise split the macro's arguments.

In the layout test the rectangles already print readably, but the trace carries only c.name. That description explains the idea of a case without necessarily giving its numbers, and an edge such as 615 is hard to judge without the client size. I therefore build the trace from a testing::Message that adds the client's cx and cy and the three flags. For a case with a 1200 by 800 client and all three flags set, the description is followed by "; client 1200 x 800; cursor list true, span true, settings true". Message writes a bool as true or false, so the flags need no conversion.

One edge case lies in the printer itself. A faulty function could produce a Repaint outside the three enumerators, for instance through a cast. A switch that printed nothing would then leave a gap in the very message meant to explain the fault. I let such a value fall through to a line that writes it as a number, so that a value of 7 appears as "Repaint(7)". Leaving out a default label also lets compilers that warn about unhandled enumerators point at the switch when Repaint grows.

None of this alters what passes. EXPECT_EQ applies the same operator== to the same operands, every hint row keeps its number and expected result, and the layout trace only describes inputs that the case already holds. I see no need for a separate test of the printers, since their output appears only when a check fails. It is still worth breaking one expected value locally, to confirm that GoogleTest picks up the new overloads and not its byte dump.

@@ -20,6 +20,39 @@
     *pOut << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
 }
 } // namespace fw
+
+namespace display {
+// Printed by GoogleTest when a comparison of repaints fails, and found like the one for CRect. The
+// panes are labelled, so that the one that differs can be read off the message.
+void PrintTo(Repaint repaint, std::ostream* pOut)
+{
+    switch (repaint) {
+    case Repaint::None:
+        *pOut << "None";
+        return;
+    case Repaint::NoErase:
+        *pOut << "NoErase";
+        return;
+    case Repaint::Erase:
+        *pOut << "Erase";
+        return;
+    }
+    *pOut << "Repaint(" << static_cast<int>(repaint) << ")"; // none of the enumerators
+}
+
+void PrintTo(const PaneRepaints& repaints, std::ostream* pOut)
+{
+    *pOut << "image ";
+    PrintTo(repaints[ViewPane::Image], pOut);
+    *pOut << ", colour bar ";
+    PrintTo(repaints[ViewPane::ColourBar], pOut);
+    *pOut << ", span ";
+    PrintTo(repaints[ViewPane::Span], pOut);
+    *pOut << ", cursor list ";
+    PrintTo(repaints[ViewPane::CursorList], pOut);
+    *pOut << "; relayout " << (repaints.bRelayout ? "true" : "false");
+}
+} // namespace display
 
 using namespace display;
 
@@ -74,7 +107,9 @@
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; client " << c.client.cx << " x " << c.client.cy
+                                        << "; cursor list " << c.bCursorList << ", span " << c.bSpan
+                                        << ", settings " << c.bSettings);
         ViewLayoutInput in;
         in.client = c.client;
         // Given in every case, even with the sheet switched off, which shows that the flag decides
@@ -116,6 +151,7 @@
 {
     using enum Repaint;
     struct Row {
+        const char* name; // of the constant, for the failure message
         int nHint;
         PaneRepaints expected; // image, colour bar, span, cursor list; relayout
     };
@@ -123,19 +159,19 @@
     // that an unknown hint falls back to repainting all four panes, so a new hint needs its own
     // case if it is to do less.
     const Row rows[] = {
-        {HINT_ALL, {{NoErase, Erase, Erase, NoErase}, false}},
-        {HINT_CURSORS, {{NoErase, None, None, NoErase}, false}},
-        {HINT_REFRESH, {{NoErase, Erase, Erase, NoErase}, false}},
-        {3, {{NoErase, Erase, Erase, NoErase}, false}},
-        {HINT_QUIET, {{None, None, None, None}, false}},
-        {HINT_LAYOUT, {{None, None, None, None}, true}},
-        {99, {{NoErase, Erase, Erase, NoErase}, false}},
-        {-1, {{NoErase, Erase, Erase, NoErase}, false}},
+        {"HINT_ALL", HINT_ALL, {{NoErase, Erase, Erase, NoErase}, false}},
+        {"HINT_CURSORS", HINT_CURSORS, {{NoErase, None, None, NoErase}, false}},
+        {"HINT_REFRESH", HINT_REFRESH, {{NoErase, Erase, Erase, NoErase}, false}},
+        {"unnamed", 3, {{NoErase, Erase, Erase, NoErase}, false}},
+        {"HINT_QUIET", HINT_QUIET, {{None, None, None, None}, false}},
+        {"HINT_LAYOUT", HINT_LAYOUT, {{None, None, None, None}, true}},
+        {"unnamed", 99, {{NoErase, Erase, Erase, NoErase}, false}},
+        {"unnamed", -1, {{NoErase, Erase, Erase, NoErase}, false}},
     };
     for (const Row& row : rows)
-        EXPECT_TRUE(RepaintsForHint(row.nHint) == row.expected) << "hint " << row.nHint;
+        EXPECT_EQ(RepaintsForHint(row.nHint), row.expected) << "hint " << row.nHint << ", " << row.name;
     // Differs from a full repaint in two places: the span pane is repainted without erasing, and
     // the cursor list is left alone.
-    EXPECT_TRUE(RepaintsForRedraw() == (PaneRepaints{{NoErase, Erase, NoErase, None}, false}))
+    EXPECT_EQ(RepaintsForRedraw(), (PaneRepaints{{NoErase, Erase, NoErase, None}, false}))
         << "the cursor list is not repainted by the redraw tick";
 }
